A label script can only produce one label per tested unit. Stations that need a second or third identical label, for the carton or the records, must repeat the whole script, and a `COPIES` line is silently ignored. Let a script carry a control line `COPIES n`, in any letter case and with or without the space, that prints the finished label n times. A count that is not a whole number from 1 to 99 should be reported to the operator as an error. Scripts without such a line must print as they do today.

`gMSubProcessScript` walks the entries of `gasScriptList`, turns each one into `sText`, collects the ANSI bytes in `bytes`, and finally hands them to `gPrinterRawJob` once. Nothing in that path holds a quantity. A control line that is neither `LPT` nor `@` goes to `msProcessScriptNotControlCode`, and the rules behind `labelCodeText` print nothing for a code they do not know. A script author who writes `.COPIES 3` therefore gets one label and no hint that the line had no effect.

The count belongs in this function and not among the codes of `labelCodeText`. That function answers with the text of one code and an optional beep, whereas a number of copies concerns the whole label, including entries that come before the line. The loop is the place that sees every entry and owns the collected bytes. I therefore recognise the code next to the `@` branch, keep the count in a local `nCopies` that starts at 1, and apply it when the label is complete. If a script holds several such lines, the last valid one decides.

I considered calling `gPrinterRawJob` n times, but one job with the bytes repeated is better. The existing comment says that a unit ends its document once, and the header promises one raw job. With separate jobs inside `trap(30, ...)`, a failure on the second job followed by Retry would send the first label again. The file output behind `VEXO_PRINT_TO` is rewritten by every job, so it would keep only the last copy. `QByteArray::repeated` avoids both problems. It also means that the script is evaluated once, so a serial number or a time is identical on all copies.

Take a script with the entries `A`, `.COPIES 3` and `.@B`. Under the present lines the middle entry contributes no text, so `bytes` is `AB` and the printer receives `AB`. Under the new lines `nCopies` becomes 3 and the single job holds `ABABAB`. The end-of-entry `vbBeep()` still runs for all three entries, so the number of beeps stays at three in both cases.

A bad count must not be guessed at. For `.COPIES 0`, `.COPIES two` or a bare `.COPIES`, the new helper raises error 5, the number that the text helpers use for an argument they do not allow, with a text that quotes the line and gives the range 1 to 99. The upper limit guards against a typing slip that would empty a roll of labels. Because the helper has its own `ErrorTrap`, the operator gets the usual choice. Ignore leaves `nCopies` as it was, so the label still prints. Abort sets `obError`, and the loop stops at its existing check.

The Abort case needs one more decision. The function deliberately sends what it has collected even after an error, so that the unit still ends its document. If a script says `.COPIES 3` and a later entry fails, repeating a label that was cut short would only waste stock. I therefore set `nCopies` back to 1 when `obError` is set, and the partial label goes out once, as it does today. A script that holds only a `COPIES` line still yields no bytes and so no job.

Codes are taken in upper case elsewhere, so I compare with `UCase`, and `.copies 2` works too. Trimming what follows the word accepts both `COPIES 2` and `COPIES2`, the second form matching how `SPACEn` and `CRn` are written. One visible consequence is that any line starting with this word is now a copies line: text after it that is no valid count is reported, where it used to be ignored. The caller in the after-unit code passes only its error flag, so its call is unaffected.

A test should use the recording printer and pin down that `COPIES 3` gives exactly one entry in `rawJobs()` with the bytes three times, wherever the line stands in the script. It should also cover the lower-case form and the form without a space, the limits 1 and 99, and the refusal of 0 and 100. For the error path, Ignore should print the complete label once, and Abort should print the collected part once. A script without the line should give the same bytes as before.

@@ -34,6 +34,35 @@
     });
     return sText;
 }
+
+// The control code that says how many labels a unit gets, and the most it may
+// ask for: a slip of the keyboard must not empty the roll.
+constexpr QLatin1String kCopiesCode("COPIES");
+constexpr int kMaxCopies = 99;
+constexpr long kInvalidCall = 5;   // the run-time's "Invalid procedure call"
+
+// Whether a control line (its dot removed, trimmed) sets the number of copies;
+// the code is taken in upper case, as the others are.
+bool mbIsCopiesCode(const QString& isCommand) {
+    return UCase(isCommand).startsWith(kCopiesCode);
+}
+
+// Reads the count of "COPIES 3" or "COPIES3" into ionCopies. A count that is no
+// whole number from 1 to kMaxCopies is an error and leaves ionCopies as it was.
+void mCopiesRead(const QString& isCommand, int& ionCopies, bool& obError) {
+    ErrorTrap trap(kModule, "mCopiesRead", obError);
+    trap(10, [&] {
+        const QString sCount = Trim(isCommand.mid(kCopiesCode.size()));
+        bool bNumber = false;
+        const int nCount = sCount.toInt(&bNumber);
+        if (!bNumber || nCount < 1 || nCount > kMaxCopies) {
+            throw VbError(kInvalidCall,
+                          QStringLiteral("The label script's line \"%1\" needs a whole number from 1 to %2")
+                              .arg(isCommand, QString::number(kMaxCopies)));
+        }
+        ionCopies = nCount;
+    });
+}
 }   // namespace
 
 QStringList gasScriptList{QString()};
@@ -41,6 +70,7 @@
 void gMSubProcessScript(bool& obError) {
     ErrorTrap trap(kModule, "gMSubProcessScript", obError);
     QByteArray bytes;
+    int nCopies = 1;   // of the whole label, wherever its line stands; the last one counts
     const qsizetype n = gasScriptList.size() - 1;
     for (qsizetype i = 1; i <= n; ++i) {
         const QString& entry = gasScriptList.at(i);
@@ -51,6 +81,8 @@
             if (command.startsWith(QLatin1String("LPT"))) {
             } else if (command.startsWith(QLatin1Char('@'))) {
                 sText = command.mid(1);
+            } else if (mbIsCopiesCode(command)) {
+                mCopiesRead(command, nCopies, obError);
             } else {
                 sText = msProcessScriptNotControlCode(command, obError);
             }
@@ -63,6 +95,9 @@
         vbBeep();
     }
     // Every unit ends its document once, also after an error; an empty label is
-    // no job, so a sequence without a script wastes no label.
-    if (!bytes.isEmpty()) trap(30, [&] { gPrinterRawJob(bytes, appinfo::title()); });
+    // no job, so a sequence without a script wastes no label. The copies go in
+    // that one job, so that a Retry sends no label twice; a label cut short by
+    // an error goes once.
+    if (obError) nCopies = 1;
+    if (!bytes.isEmpty()) trap(30, [&] { gPrinterRawJob(bytes.repeated(nCopies), appinfo::title()); });
 }
